WeatherSim_InjectStorm writes the same storm everywhere, whatever the place is like. The cloud bases are fixed heights above sea level, so over high terrain the lowest cloud starts underground. The cell also brings its own sea-level pressure and a temperature of -4 degrees, so the altimeter setting and the air change where it is placed. An injected cell should stand clear above the ground it is given, and should keep the pressure and temperature the simulator already has there. Over low ground with no usable weather reading, today's values should remain.

WeatherSim_InjectStorm receives groundM, the elevation of the ground under the cell, but the record it builds does not depend on it. The two cloud layers are literal values: the first has its base at 700 and its top at 6200, the second its base at 2500 and its top at 9000. The heights are probably metres above sea level, because the elevation is in metres and these numbers suit convective cloud in metres. That works near the coast and goes wrong on a plateau.

Take a point with groundM at 1655. Today the first layer has its base at 700, which is 955 metres below the surface, and the second begins 845 metres above it. A large part of the first layer is buried, and the simulator has to make what it can of a cloud that starts inside the terrain.

The second weakness is the air. The record always carries a pressure_sl of 101325, a temperature_alt of -4 and a dewpoint_alt of -5. Unlike rain, cloud and poor visibility, the pressure is not what makes the cell a storm. If the simulator has 99200 Pa at the point, the cell raises it by 2125 Pa, which amounts to nearly 600 feet on an altimeter. A fixed -4 degrees on warm ground is just as foreign, since the precipitation there would probably turn to snow.

For the clouds I want a single vertical shift applied to both layers. The shift is groundM plus a minimum clearance of 300 metres minus the lowest base of 700, and it is never less than zero. Ground up to 400 metres therefore gives a shift of zero and exactly the present heights. At 1655 metres the shift is 1255, so the first layer runs from 1955 to 7455 and the second from 3755 to 10255.

I considered simply adding groundM to every height. That would move the cloud at every point above sea level, even at 100 metres where nothing is wrong. Raising only the bases is no better, because it thins the cloud and can push a base close to its top. One shared shift keeps the thickness of each layer and the 3700 metres over which the two layers overlap.

The altitude limit has to follow. max_altitude_msl_ft is 45000 feet, which is 13716 metres, and the upper layer's top passes it once the shift exceeds 4716 metres, that is with ground above 5116 metres. At 5600 metres the shifted top is 14200 metres, about 46588 feet, so a fixed limit would probably cut the cloud off. I take the larger of 45000 and the shifted top converted to feet. At 1655 metres the top is about 33645 feet, so the limit stays at 45000.

For the pressure and temperature, the record itself offers another route: leave a value undefined. The wind layers do this with a speed of -1, and the temperature layers with -274. I do not know of such a marker for pressure_sl or temperature_alt, and guessing one could put nonsense into the simulator. Reading the weather at the point and writing the same two values back rests only on a call this code already uses.

WeatherSim_Sample already knows how to make that reading safely: it zeroes the record, sets structSize to suit the running simulator and then calls get. However, it hands out only a WeatherSample, which holds neither pressure nor temperature. Adding members there would mean changing its declaration for the sake of one internal need. I would rather move the preparation and the call into a helper, readRecord, that fills a whole record, and let both the sampling and the injection use it. The sampling still returns false for a null out or a missing call, before it writes anything to out.

The injection asks for the weather at the altitude groundM, because that is also the altitude it passes to set. temperature_alt then probably means the same level in both directions. The dewpoint is set one degree below whatever temperature is used, which is the present distance between -4 and -5 and keeps the air nearly saturated. With a reading of 99200 Pa and 18 degrees, the cell gets 99200, 18 and 17 in place of 101325, -4 and -5.

A reading cannot be trusted blindly. Because the record is zeroed first, a field that the simulator leaves alone comes back as 0. A temperature of 0 is perfectly possible, so it cannot reveal an unfilled record, whereas a sea-level pressure of 0 can. I therefore judge the record by its pressure and accept 85000 to 110000 Pa, a range wide enough for natural sea-level pressures. Outside it, or if the pressure is not a number, both fallback values are used: 101325 and -4, with the dewpoint at -5 as today.

WeatherSim_CanInject requires only set and erase, and that should remain so. If get is missing, readRecord returns false and the cell receives the fallback air, so the storm is still possible. The comment above that function explains which calls are left out of the condition, and it should now mention get beside begin and end. The return value of the injection does not change for any combination of calls.

Order matters in one respect. The reading has to happen before c.begin opens a weather update, since asking for weather in the middle of an update may give an unclear answer. Filling the air fields comes well before that point in the function. If a cell is set again where one already stands, the reading probably returns the cell's own pressure and temperature, so repeated injection should not make them drift.

The new values are best named beside the SDK version constants, with the two layers as a small table in the record's field order. The shift can then use the lowest base from that table rather than repeat 700 in a second place. The offsets of temperature_alt and pressure_sl, 4 and 60, deserve the same compile-time checks as the fields that the look-ahead reads, because the injection now depends on reading them too.

Tests should capture the record passed to set. With ground at 0 and an all-zero reading, it should hold the present numbers exactly. Ground at 400 should still give a base of 700, 1655 should give bases of 1955 and 3755, and 5600 should give a limit just above 46587 feet. A reading of 99200 Pa and 18 degrees should come back in the cell, while a pressure of 0 should give 101325 and -4. The cost is one extra weather query for each injected cell, which should be negligible because cells are probably placed rarely.

@@ -6,6 +6,7 @@
 #include "XPLMWeather.h"
 #include "base/HostVersions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -23,6 +24,9 @@
 // Three layers of 16 bytes starting at 376 end at 424, so everything the look-ahead reads lies
 // inside the first version of the record.
 static_assert(sizeof(XPLMWeatherInfoClouds_t) == 16, "one cloud layer");
+// The fields an injected cell takes over from the weather already there.
+static_assert(offsetof(XPLMWeatherInfo_t, temperature_alt) == 4, "temperature at the altitude");
+static_assert(offsetof(XPLMWeatherInfo_t, pressure_sl) == 60, "pressure at sea level");
 
 // The second version only appends fields, so the offset of its first added one, temp_layers, is
 // the size of the first version.
@@ -32,6 +36,29 @@
 
 constexpr int kSdkGet = 400;  // XPLMGetWeatherAtLocation
 constexpr int kSdkSet = 420;  // the setters, the erase call and the record's second version
+
+constexpr double kMetresPerFoot = 0.3048;
+
+// The cell's clouds over low ground, lowest layer first. The values are type, coverage, top and
+// base, in the record's order, with the heights in metres above sea level. The two layers overlap
+// between 2500 and 6200.
+constexpr int kCellLayerCount = 2;
+constexpr XPLMWeatherInfoClouds_t kCellLayers[kCellLayerCount] = {
+    {3.0f, 1.0f, 6200.0f, 700.0f},
+    {3.0f, 0.85f, 9000.0f, 2500.0f},
+};
+static_assert(kCellLayerCount <= XPLM_NUM_CLOUD_LAYERS, "the cell's layers fit the record");
+constexpr double kMinBaseAboveGroundM = 300.0;
+constexpr double kCellLimitFt = 45000.0;
+
+// The air a cell gets when the simulator gives no usable reading for its place.
+constexpr float kFallbackPressurePa = 101325.0f;
+constexpr float kFallbackTemperatureC = -4.0f;
+// The dewpoint lies this far below the temperature, so the air in the cell is nearly saturated.
+constexpr float kDewpointSpreadC = 1.0f;
+// A sea-level pressure outside these limits marks a record the simulator has not filled.
+constexpr float kMinPressurePa = 85000.0f;
+constexpr float kMaxPressurePa = 110000.0f;
 
 // A null pointer means the call is not offered; looked tells that apart from not having searched
 // yet, so a missing call is not searched for again on every use.
@@ -65,12 +92,45 @@
 // The record's size for the simulator running: the second version only where it exists.
 int recordSize() { return XPLMVersion >= kSdkSet ? kRecordV2 : kRecordV1; }
 
+// Fills info with the weather at the point; false (info untouched) when there is no weather call.
+bool readRecord(double lat, double lon, double altitudeM, XPLMWeatherInfo_t* info) {
+    if (!calls().get) return false;
+    // Zeroed first, so a field the simulator leaves unfilled reads as 0 and not as stack contents.
+    std::memset(info, 0, sizeof *info);
+    // Must be set before the call: it tells the simulator how much of the record it may fill.
+    info->structSize = recordSize();
+    calls().get(lat, lon, altitudeM, info);  // its answer (a METAR found or not) is not needed
+    return true;
+}
+
+// What a cell keeps of the weather at its place.
+struct Air {
+    float pressurePa = kFallbackPressurePa;
+    float temperatureC = kFallbackTemperatureC;
+};
+
+Air airAt(double lat, double lon, double groundM) {
+    Air air;
+    XPLMWeatherInfo_t info;
+    if (!readRecord(lat, lon, groundM, &info)) return air;
+    // The pressure vouches for the temperature too: 0 degrees can be real, a pressure of 0 cannot.
+    if (!(info.pressure_sl >= kMinPressurePa && info.pressure_sl <= kMaxPressurePa)) return air;
+    air.pressurePa = info.pressure_sl;
+    air.temperatureC = info.temperature_alt;
+    return air;
+}
+
+// How far the cell's clouds go up so that the lowest base clears the ground; 0 over low ground.
+double cellLiftM(double groundM) {
+    return std::max(0.0, groundM + kMinBaseAboveGroundM - kCellLayers[0].alt_base);
+}
+
 }  // namespace
 
 bool WeatherSim_CanSample() { return calls().get != nullptr; }
 
-// Begin and end are left out because the injection can do without them; erase is required so that
-// no cell is set that could not be removed.
+// Begin, end and get are left out because the injection can do without them; erase is required so
+// that no cell is set that could not be removed.
 bool WeatherSim_CanInject() { return calls().set != nullptr && calls().erase != nullptr; }
 
 // A null record gives an all-zero sample. Only the first 424 bytes are copied, so a caller may
@@ -91,13 +151,8 @@
 }
 
 bool WeatherSim_Sample(double lat, double lon, double altitudeM, WeatherSample* out) {
-    if (!out || !calls().get) return false;
-    XPLMWeatherInfo_t info;
-    // Zeroed first, so a field the simulator leaves unfilled reads as 0 and not as stack contents.
-    std::memset(&info, 0, sizeof info);
-    // Must be set before the call: it tells the simulator how much of the record it may fill.
-    info.structSize = recordSize();
-    calls().get(lat, lon, altitudeM, &info);  // its answer (a METAR found or not) is not needed
+    XPLMWeatherInfo_t info;
+    if (!out || !readRecord(lat, lon, altitudeM, &info)) return false;
     *out = WeatherSim_FromRecord(reinterpret_cast<const unsigned char*>(&info));
     return true;
 }
@@ -107,21 +162,27 @@
     XPLMWeatherInfo_t info;
     std::memset(&info, 0, sizeof info);
     info.structSize = kRecordV2;  // the setters exist only where the second version does
-    info.temperature_alt = -4.0f;
-    info.dewpoint_alt = -5.0f;
+    // Read before the update begins; the cell must not change the altimeter setting around it.
+    const Air air = airAt(lat, lon, groundM);
+    info.temperature_alt = air.temperatureC;
+    info.dewpoint_alt = air.temperatureC - kDewpointSpreadC;
     info.visibility = 2500.0f;
     info.precip_rate = 1.0f;
-    info.pressure_sl = 101325.0f;
+    info.pressure_sl = air.pressurePa;
     // Zeros left by the memset would read as calm wind, so every layer gets a negative speed,
     // which no real wind has.
     for (XPLMWeatherInfoWinds_t& w : info.wind_layers) {
         w.speed = -1.0f;
         w.gust_speed = -1.0f;
     }
-    // The values are type, coverage, top and base, in the record's order. The two layers overlap
-    // between 2500 and 6200; the third stays zero from the memset.
-    info.cloud_layers[0] = {3.0f, 1.0f, 6200.0f, 700.0f};
-    info.cloud_layers[1] = {3.0f, 0.85f, 9000.0f, 2500.0f};
+    // Every layer goes up by the same amount, so their thickness and overlap stay as in the table;
+    // the record's third layer stays zero from the memset.
+    const float liftM = static_cast<float>(cellLiftM(groundM));
+    for (int i = 0; i < kCellLayerCount; ++i) {
+        info.cloud_layers[i] = kCellLayers[i];
+        info.cloud_layers[i].alt_top += liftM;
+        info.cloud_layers[i].alt_base += liftM;
+    }
     for (int i = 0; i < XPLM_NUM_TEMPERATURE_LAYERS; ++i) {
         // Below absolute zero (-273.15), so it cannot be taken for a real temperature, as a zero
         // could.
@@ -131,7 +192,9 @@
     // This and the altitude limit lie in the second version's tail, so they count only with the
     // larger structSize set above.
     info.radius_nm = radiusNm;
-    info.max_altitude_msl_ft = 45000.0f;
+    // Over very high ground the last layer's top passes the usual limit, which then follows it.
+    const double topFt = info.cloud_layers[kCellLayerCount - 1].alt_top / kMetresPerFoot;
+    info.max_altitude_msl_ft = static_cast<float>(std::max(kCellLimitFt, topFt));
     Calls& c = calls();
     if (c.begin) c.begin();
     c.set(lat, lon, groundM, &info);
